When a case in the `WhichNamesAreTaken` test fails, the output says too little. The checks on the saved name and the dialog result do not say which typed name was being tried, and a wrong number of boxes is reported without saying what was asked. A failure there should identify its case and the rule it stands for. It should also show the questions recorded and the saved name in readable form.

`WhichNamesAreTaken` runs five typed names through the same four checks in a loop. The `press` check and the check on `a.asked.size()` stream `c.typed`, but those on `d.CLAY` and `d.result()` stream nothing. A failure of either of these gives a line number shared by all five cases, so the reader has to guess the row. The reason for each row, such as a deleted layout's name being free, stands in a trailing comment that never reaches the output.

The box count has a different gap. Suppose "beta" wrongly led to a question. The present lines would report a size of 1 where 0 is expected, next to the text beta, and nothing about the box itself. `ScriptedAsker` already records the kind, caption and text of every question and counts those that found no queued answer, so the information exists and only has to be printed. The count of unanswered questions matters because each case queues a single Ok: a second box would get `Closed`, which could explain why `press` returns false.

I turn the row comments into a `rule` field and open each iteration with a `SCOPED_TRACE` that holds the rule and the typed name. Streaming `c.typed` into the remaining two checks would be smaller, but it would repeat the label four times and would miss the expectation inside the `press` helper, which fails when the button cannot be found. The trace covers that one too. With it in place, the explicit `c.typed` labels are redundant, and their slots can carry the recorded questions instead.

The questions cannot go into the trace, because its message is built at the top of the iteration, before `a` exists. I therefore format them in a small function, `askedText`, and stream its result into the `press` and count checks. GoogleTest evaluates streamed operands only when the check fails, and by then the click has happened, so the record is complete. An empty record needs words of its own: if the name of 45 characters stopped leading to a question, the output would say "nothing was asked" instead of giving only a count of 0 questions without a queued answer. I pass the three strings to one `arg` call, so a percent sign in a caption or text is not taken for a placeholder.

For `d.CLAY`, GoogleTest probably prints a `QString` as raw character objects, so I add both names as plain text. If "Gone" were saved as an empty name, the present lines would give an unlabelled mismatch. The new ones would add `saved as "", expected "Gone"` under a trace reading `a deleted layout's name is free; typed "Gone"`. The typed names, the expected values and the four conditions stay as they are, so what passes now still passes. This is test output only, and I see no need for a separate test of the wording; making one expected value wrong for a moment is enough to check how it reads.

@@ -27,6 +27,17 @@
   // so asked[0] is the dialog whenever SHOW runs.
   gui::ScriptedAsker asker;
 };
+
+// What `a` recorded, one question per line, and how many of them found no queued answer: what a
+// bare count of boxes leaves out when a check fails.
+std::string askedText(const gui::ScriptedAsker& a) {
+  if (a.asked.empty()) return "nothing was asked";
+  QStringList lines;
+  for (const gui::ScriptedAsker::Asked& q : a.asked)
+    lines << QStringLiteral("%1 \"%2\": %3").arg(q.kind, q.caption, q.text);
+  lines << QStringLiteral("questions without a queued answer: %1").arg(a.unanswered);
+  return lines.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -116,27 +127,30 @@
 // compared and saved.
 TEST_F(SaveLayout, WhichNamesAreTaken) {
   struct Case {
+    const char* rule;  // what the case stands for, shown when one of its checks fails
     QString typed;
     bool asks;
     QString saved;
   };
   const std::vector<Case> cases{
-      {"beta", false, "beta"},                   // another letter case is another layout
-      {"Alpha", false, "Alpha"},                 // a name of another form
-      {"Gone", false, "Gone"},                   // a deleted layout's name is free
-      {"<CM>typed", false, "<CM>typed"},         // typed by hand, it is a name like others
-      {QString(45, 'L'), true, QString(40, 'L')},  // compared and saved as stored: 40 characters
+      {"another letter case is another layout", "beta", false, "beta"},
+      {"a name of another form is free", "Alpha", false, "Alpha"},
+      {"a deleted layout's name is free", "Gone", false, "Gone"},
+      {"a <CM> name typed by hand is a name like others", "<CM>typed", false, "<CM>typed"},
+      {"compared and saved as stored: 40 characters", QString(45, 'L'), true, QString(40, 'L')},
   };
   layouts::LAYOUTS olsv;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "; typed \"" + c.typed.toStdString() + "\"");
     // Each case queues one Ok; when no box is asked, the answer is simply left unused.
     gui::ScriptedAsker a;
     SAVELAYOUT d(nullptr, olsv, "", "", "BK02");
     d.SINGLELINEEDIT1->setText(c.typed);
     a.answer(gui::Ok);
-    EXPECT_TRUE(press(d, "PUSHBUTTON1")) << c.typed.toStdString();
-    EXPECT_EQ(a.asked.size(), c.asks ? 1u : 0u) << c.typed.toStdString();
-    EXPECT_EQ(d.CLAY, c.saved);
+    EXPECT_TRUE(press(d, "PUSHBUTTON1")) << askedText(a);
+    EXPECT_EQ(a.asked.size(), c.asks ? 1u : 0u) << askedText(a);
+    EXPECT_EQ(d.CLAY, c.saved) << "saved as \"" << d.CLAY.toStdString() << "\", expected \""
+                               << c.saved.toStdString() << "\"";
     EXPECT_EQ(d.result(), 1);
   }
 }
